When an ask-to-buy post has no price, the chat card sent from its contact button reads "期望价格:￥元", a currency sign and unit with no amount. The card should say "期望价格:面议" for such a post, so the publisher gets a sensible line. Cards of priced posts keep their wording.

The contact tap builds its card from `buyEntity_`, and the second text of that card always puts `buyEntity_->price` between "￥" and "元". The guard above it only checks that a post has arrived, not that the post has a price. In `QX_TradeBuyDetailEntity` a key missing from the reply leaves a null text, so a post without a price is a state the program already allows for. `arg` then inserts nothing and the card reads "期望价格:￥元", which looks broken to the publisher who receives it.

I want the card to still go out, because a seller can reasonably contact a publisher who named no price. Returning early, as the guard does for a missing post, would therefore be wrong. Leaving the price text empty would avoid the stray signs, but it would also drop the information that no price was given. "面议" is the usual wording for a price to be agreed, and it keeps the same "期望价格:" label. I put the choice in a small file-local function, so the `contactRoad` call stays a plain list of the card's parts and the header needs no new declaration.

A null price, an empty one and one made of blanks all count as no price, which is why I trim before checking. The trimmed text serves only for that check: a price with an amount goes into the card exactly as it came. A price of "0" is an amount too, so it still gives "期望价格:￥0元". I don't try to interpret the text as a number, since nothing here says that it must be one.

For a price of "20" the card says "期望价格:￥20元" both before and after. For a null price or "  " the present line gives "期望价格:￥元" or "期望价格:￥  元", and the new function gives "期望价格:面议" for both. A test should pin down the null, blank, "0" and ordinary cases, and check that the name, icon and route of the card are unaffected by a missing price.

@@ -15,6 +15,19 @@
 #include <QLabel>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// The price line of the ask-to-buy card: "期望价格:￥20元". A post may come without a price (null,
+// empty or blank text); its card says the price is to be agreed instead of showing "￥元".
+QString expectedPriceText(const QString &price) {
+    if (price.trimmed().isEmpty()) {
+        return QStringLiteral("期望价格:面议");
+    }
+    return QStringLiteral("期望价格:￥%1元").arg(price);
+}
+
+}  // namespace
 
 const QString QX_TradeBuyDetailController::kRouteName = QStringLiteral("QX_TradeBuyDetailController");
 const QString QX_TradeBuyDetailController::kWantedIconPath =
@@ -73,7 +86,7 @@
     if (!buyEntity_) {
         return;
     }
-    contactRoad(tradeUserId, {buyEntity_->commodityName, QStringLiteral("期望价格:￥%1元").arg(buyEntity_->price),
+    contactRoad(tradeUserId, {buyEntity_->commodityName, expectedPriceText(buyEntity_->price),
                               wantedIconUrl(), routeFor(buyEntity_->buyId)});
 }
 
